In the setup wizard, some choices that exclude each other get exactly the same picture. Ball screw, round table, belt pulley, rack and pinion, and roller share one drawing. So do "A leads B" and "A lags B", which show a single pulse train without a second channel, and the low-speed and high-speed pulse ports. Only the caption helps the user choose. Each of these choices should get a schematic that shows what it is, including which channel comes first and which port takes faster pulses. Captions, picture numbers and the frequency-division output picture should stay as they are.

The pictures come from a table that maps an id to a `Kind` and a caption, and `DrawKind` switches on the `Kind` alone. Whatever two entries share in `Kind`, they also share in drawing. That is harmless when the entries mean the same thing, but here `Kind::Mechanism` covers ids 330 to 339, which name five different machines. `Kind::Phase` covers both phase orders and `Kind::Port` covers both pulse ports.

The mechanism case draws a circle, a horizontal line to the right and a small box above the line. This is a vague motor with a load, and it fits none of the five machines particularly well. A user who does not read the caption closely learns nothing from it, although the mechanical shape is exactly what a picture conveys better than a word.

The phase case is worse, because the picture is misleading rather than merely vague. `Kind::Phase` shares its code with `Kind::Pulse` and draws five pulses in one train. A phase relation needs two signals, so one train cannot show whether A leads or lags. The port case draws a connector with four pins and says nothing about speed.

Callers make the duplication matter. One wizard page sets button icons with `331 + id - 2212`, so consecutive control ids get consecutive picture ids. Control 2212 gets picture 331, a ball screw, and control 2213 gets 332, a round table. Today those two icons differ only in the caption text. Since the callers pass plain numbers, the ids must keep their meaning and the whole change can stay behind the table.

I split the three broad kinds into specific ones: `PhaseLead` and `PhaseLag`, `BallScrew`, `RoundTable`, `BeltPulley`, `RackPinion` and `Roller`, and `LowSpeedPort` and `HighSpeedPort`. The alternative is to pass the id into `DrawKind` and branch on numbers inside the old cases. That would put the meaning of the ids in two places, while the table already exists to hold it. With separate kinds, the rule that only the kind decides the drawing stays true, and ids 330 and 331 still share the ball screw because both are captioned that way.

Several of the new drawings need a square wave, so the existing loop becomes a helper, `DrawPulses`. It takes a low starting point, an initial low stretch, a height, a period and a count. The initial stretch is what makes the phase pictures possible: both channels start at the same x, and one of them simply rises later. The same helper also draws the rack's teeth, because a rack seen from the side is a square wave.

The frequency-division output must not change. For the 220 by 90 area, the integer centre is (109, 44), so the present path starts at (10, 59), rises to y 29 and makes five periods of 30 pixels, ending at x 160. The call with start `c.y() + 15`, height 30, period 30 and count 5 visits the same points. With a shift of zero the first `lineTo` goes to the point where the path already is, so it adds nothing to the picture.

For the phase order, take ids 327 and 328. Under the present lines both give the single train just described. Under the new lines channel A sits above channel B, both traces start at x 30, and the period is 40 pixels. For 327, A rises at x 30 and B at x 40. For 328, A rises at x 40 and B at x 30. Ten pixels is a quarter of the period, which is the usual offset between two encoder channels, and time runs from left to right, so the earlier edge is the leading channel. The later trace ends at x 200, inside the area.

The letters A and B stand beside the traces, since without them the two pictures would just be mirror roles of unnamed signals. I do not send them through the translation: they are signal names, and the captions use the same Latin letters. They are drawn with the pen that `DrawKind` has already set, so they match the traces in colour.

For a mechanism, take id 334, rack and pinion. Today it gives a circle of radius 20 at (30, 44), a line from x 50 to x 199 and a box whose corner is at (109, 24). The new drawing puts a pinion of radius 20 at (109, 32) with twelve short teeth, and a rack below it. The lowest tooth ends at y 57. The rack's tooth tops are at y 54 and its gaps reach y 62, and the fifth gap runs from x 104 to x 114, so the tooth sits in the middle of a gap and the two parts visibly mesh.

The other four machines follow from their shape. The ball screw is a motor block with a threaded shaft and a nut on it, the round table is a flat ellipse on a motor shaft, the belt pulley is two wheels with a belt and a load on its upper run, and the roller picture is a strip with an arrow passing between two rolls. The rolls are the tallest of these: centred 23 pixels from the middle with radius 20, they span y 1 to y 87, which leaves room for the 2-pixel pen within 90.

Painter state needs some care. The nut has to hide the threads behind it, so the ball screw sets a white brush just before drawing the nut. It is the last shape of that case, so no other shape in `DrawKind` picks the brush up. The pinion's teeth rely on translating and rotating the painter, and that must not leak into the rack or the caption, so it is wrapped in `save` and `restore`.

For the ports, the connector and its pins stay where they are, and a pulse train now enters from the left. Both trains fill the 60 pixels from x 19 to x 79, the connector's left side: two periods of 30 pixels for the low-speed port and six of 10 pixels for the high-speed one. Equal length with different density makes the comparison direct. I considered adding a word such as "low" inside the connector, but that would repeat the caption and need another translated text.

A test should compare only the top 90 rows, because captions already make the full pixmaps differ. In that region, ids 332 to 335 and 331 should all be pairwise different, as should 327 and 328, and 340 and 341. Ids 330 and 331 should stay equal, and so should each of the pairs 332 and 336, 333 and 337, 334 and 338, and 335 and 339. Id 325 should match its present picture. It is also worth looking at the icons by eye, since how well fine details such as the screw threads read depends on the icon size the page uses, which still has to be checked.

@@ -19,7 +19,14 @@
 namespace {
 
 // What each schematic shows: a caption under a simple drawing of its kind.
-enum class Kind { Mode, Source, Resistor, Pulse, Mechanism, Gear, Port, Phase };
+// Choices that exclude each other by their shape or signal have kinds of their own, so that the
+// drawing tells them apart and not just the caption.
+enum class Kind {
+    Mode, Source, Resistor, Pulse, Gear,
+    PhaseLead, PhaseLag,
+    BallScrew, RoundTable, BeltPulley, RackPinion, Roller,
+    LowSpeedPort, HighSpeedPort
+};
 
 struct Picture
 {
@@ -41,16 +48,32 @@
         {320, {Kind::Source, "辅助转矩指令B"}},  {321, {Kind::Source, "A+B"}},
         {322, {Kind::Source, "A/B切换"}},        {323, {Kind::Source, "通讯给定"}},
         {324, {Kind::Resistor, "外置制动电阻"}}, {325, {Kind::Pulse, "分频输出"}},
-        {327, {Kind::Phase, "A超前B"}},          {328, {Kind::Phase, "A滞后B"}},
-        {329, {Kind::Gear, "电子齿轮"}},         {330, {Kind::Mechanism, "滚珠丝杠"}},
-        {331, {Kind::Mechanism, "滚珠丝杠"}},    {332, {Kind::Mechanism, "圆台"}},
-        {333, {Kind::Mechanism, "皮带轮"}},      {334, {Kind::Mechanism, "齿轮齿条"}},
-        {335, {Kind::Mechanism, "辊轴"}},        {336, {Kind::Mechanism, "圆台"}},
-        {337, {Kind::Mechanism, "皮带轮"}},      {338, {Kind::Mechanism, "齿轮齿条"}},
-        {339, {Kind::Mechanism, "辊轴"}},        {340, {Kind::Port, "低速脉冲口"}},
-        {341, {Kind::Port, "高速脉冲口"}},
+        {327, {Kind::PhaseLead, "A超前B"}},      {328, {Kind::PhaseLag, "A滞后B"}},
+        {329, {Kind::Gear, "电子齿轮"}},         {330, {Kind::BallScrew, "滚珠丝杠"}},
+        {331, {Kind::BallScrew, "滚珠丝杠"}},    {332, {Kind::RoundTable, "圆台"}},
+        {333, {Kind::BeltPulley, "皮带轮"}},     {334, {Kind::RackPinion, "齿轮齿条"}},
+        {335, {Kind::Roller, "辊轴"}},           {336, {Kind::RoundTable, "圆台"}},
+        {337, {Kind::BeltPulley, "皮带轮"}},     {338, {Kind::RackPinion, "齿轮齿条"}},
+        {339, {Kind::Roller, "辊轴"}},           {340, {Kind::LowSpeedPort, "低速脉冲口"}},
+        {341, {Kind::HighSpeedPort, "高速脉冲口"}},
     };
     return pictures;
+}
+
+// A square wave that begins low at `start`, stays low for `shift` pixels and then makes `count`
+// periods of `width` pixels, each high in its first half and low in its second.
+void DrawPulses(QPainter &p, const QPoint &start, int shift, int height, int width, int count)
+{
+    QPainterPath path(start);
+    path.lineTo(start.x() + shift, start.y());
+    for (int i = 0; i < count; ++i) {
+        const int x = start.x() + shift + i * width;
+        path.lineTo(x, start.y() - height);
+        path.lineTo(x + width / 2, start.y() - height);
+        path.lineTo(x + width / 2, start.y());
+        path.lineTo(x + width, start.y());
+    }
+    p.drawPath(path);
 }
 
 // Offsets are fixed pixels laid out for the 220 by 90 area that WizardImage passes; the
@@ -78,33 +101,76 @@
         p.drawLine(c.x() + 40, c.y(), r.right() - 20, c.y());
         break;
     case Kind::Pulse:
-    // Five square pulses of 30 pixels each, from x 10 to 160, between 15 above and 15 below the
-    // centre line.
-    case Kind::Phase: {
-        QPainterPath path;
-        int x = r.left() + 10;
-        const int hi = c.y() - 15, lo = c.y() + 15;
-        path.moveTo(x, lo);
-        for (int i = 0; i < 5; ++i) {
-            path.lineTo(x, hi);
-            path.lineTo(x + 15, hi);
-            path.lineTo(x + 15, lo);
-            path.lineTo(x + 30, lo);
-            x += 30;
+        // Five square pulses of 30 pixels each, from x 10 to 160, between 15 above and 15 below the
+        // centre line.
+        DrawPulses(p, QPoint(r.left() + 10, c.y() + 15), 0, 30, 30, 5);
+        break;
+    case Kind::PhaseLead:
+    case Kind::PhaseLag: {
+        // Channel A above channel B; the lagging one rises a quarter of the 40-pixel period later.
+        const int shiftA = kind == Kind::PhaseLag ? 10 : 0;
+        const int x = r.left() + 30;
+        p.drawText(QRect(r.left() + 5, c.y() - 30, 20, 22), Qt::AlignCenter, QStringLiteral("A"));
+        p.drawText(QRect(r.left() + 5, c.y() + 8, 20, 22), Qt::AlignCenter, QStringLiteral("B"));
+        DrawPulses(p, QPoint(x, c.y() - 8), shiftA, 22, 40, 4);
+        DrawPulses(p, QPoint(x, c.y() + 30), 10 - shiftA, 22, 40, 4);
+        break;
+    }
+    case Kind::BallScrew:
+        // A motor turning a threaded shaft; the nut is filled white to hide the threads behind it.
+        p.drawRect(r.left() + 10, c.y() - 15, 35, 30);
+        p.drawLine(r.left() + 45, c.y(), r.right() - 20, c.y());
+        for (int x = r.left() + 55; x < r.right() - 25; x += 10)
+            p.drawLine(x, c.y() + 5, x + 5, c.y() - 5);
+        p.setBrush(Qt::white);
+        p.drawRect(c.x(), c.y() - 12, 40, 24);
+        break;
+    case Kind::RoundTable:
+        // A turntable seen from slightly above, on the shaft of the motor below it.
+        p.drawEllipse(QPoint(c.x(), c.y() - 15), 60, 14);
+        p.drawLine(c.x(), c.y() - 1, c.x(), c.y() + 12);
+        p.drawRect(c.x() - 15, c.y() + 12, 30, 25);
+        break;
+    case Kind::BeltPulley:
+        // A belt around two pulleys, with the load on its upper run.
+        p.drawEllipse(QPoint(r.left() + 50, c.y()), 22, 22);
+        p.drawEllipse(QPoint(r.right() - 50, c.y()), 22, 22);
+        p.drawLine(r.left() + 50, c.y() - 22, r.right() - 50, c.y() - 22);
+        p.drawLine(r.left() + 50, c.y() + 22, r.right() - 50, c.y() + 22);
+        p.drawRect(c.x() - 20, c.y() - 37, 40, 15);
+        break;
+    case Kind::RackPinion:
+        // A pinion with twelve teeth, the lowest of them in a gap of the rack.
+        p.drawEllipse(QPoint(c.x(), c.y() - 12), 20, 20);
+        p.save();
+        p.translate(c.x(), c.y() - 12);
+        for (int i = 0; i < 12; ++i) {
+            p.drawLine(0, 20, 0, 25);
+            p.rotate(30);
         }
-        p.drawPath(path);
-        break;
-    }
-    case Kind::Mechanism:
-        p.drawEllipse(QPoint(r.left() + 30, c.y()), 20, 20);
-        p.drawLine(r.left() + 50, c.y(), r.right() - 20, c.y());
-        p.drawRect(c.x(), c.y() - 20, 40, 15);
+        p.restore();
+        DrawPulses(p, QPoint(r.left() + 14, c.y() + 18), 0, 8, 20, 9);
+        p.drawRect(r.left() + 14, c.y() + 18, 180, 12);
+        break;
+    case Kind::Roller:
+        // A strip of material fed to the right between two rollers.
+        p.drawEllipse(QPoint(c.x(), c.y() - 23), 20, 20);
+        p.drawEllipse(QPoint(c.x(), c.y() + 23), 20, 20);
+        p.drawLine(r.left() + 20, c.y(), r.right() - 20, c.y());
+        p.drawLine(r.right() - 30, c.y() - 6, r.right() - 20, c.y());
+        p.drawLine(r.right() - 30, c.y() + 6, r.right() - 20, c.y());
         break;
     case Kind::Gear:
         p.drawEllipse(QPoint(c.x() - 30, c.y()), 25, 25);
         p.drawEllipse(QPoint(c.x() + 25, c.y()), 15, 15);
         break;
-    case Kind::Port:
+    case Kind::LowSpeedPort:
+    case Kind::HighSpeedPort:
+        // Pulses entering a connector: two wide ones or six narrow ones over the same 60 pixels.
+        if (kind == Kind::HighSpeedPort)
+            DrawPulses(p, QPoint(c.x() - 90, c.y() + 10), 0, 20, 10, 6);
+        else
+            DrawPulses(p, QPoint(c.x() - 90, c.y() + 10), 0, 20, 30, 2);
         p.drawRect(c.x() - 30, c.y() - 20, 60, 40);
         for (int i = 0; i < 4; ++i)
             p.drawEllipse(QPoint(c.x() - 18 + 12 * i, c.y()), 4, 4);
